The mail safety test can pass without testing anything. It checks only that the swapping process was started. If that process then exits at once, if its swaps fail, or if it uses up its fixed number of rounds, the remaining runs read a folder of plain mails and the test stays green. I want the test to fail when links, FIFOs and plain mails are not really being swapped in, from before the first run until after the last one. The swapping should last as long as the test needs it, yet never outlive the test process by more than a moment. The existing checks on the program stay.

The test has two checks on the program: no run may hit its timeout, and no page or list may hold the private text. Both are negative checks, so they also hold when nothing unusual happens in the folder. The test therefore means something only while the Swapper is really at work, and at present nothing confirms that it is.

The only check on the second process is ASSERT_TRUE(racer.started()). I know that started() compares the pid with zero, so it says that fork worked and nothing more. The child changes its user after the fork and exits with status 2 if that fails, and the parent never looks at this status. In that case started() is still true and all 30 runs read twelve untouched mails.

The Swapper itself is just as quiet. Its loop tests the results of symlink and mkfifo only to decide whether to call rename, and it ignores what each rename returns. If a rename of the link fails, the temporary link stays in place, and from then on symlink fails in every round because the name exists. No link would ever land again, and nothing would report it. A failing write ends the process through _exit(3), which the test does not notice either.

There is a third way to lose the swaps. The loop is bounded by Rounds, which is 2000000, and it knows nothing about how long the runs take. When the program runs behind a slow wrapper, the runs may well last longer than those rounds. The later runs would then see only plain mails, and the test would still be green.

The test needs evidence from inside the other process, so I give the two processes a small block of shared memory. SwapCounts holds one counter for links, one for FIFOs and one for plain mails, and SharedSwapCounts maps it with MAP_SHARED and MAP_ANONYMOUS before the fork. Each counter goes up only after the matching rename has returned 0, so a count stands for a swap that has landed, not for an attempt. I keep three counters because a single total would hide one kind failing while the other two carry on.

Shared memory suits this body better than a pipe. The process is meant to run a loop of system calls that allocates nothing, and an atomic increment respects that. A pipe would need draining by the test, and a full pipe would block the very swaps that the test depends on. Looking at the folder from the test instead would be a matter of luck, since any single look may fall on a plain mail. The counters must work across processes, so a static_assert requires std::atomic<long> to be always lock-free.

The fixed bound has to go as well, because a check that the swapping continues would otherwise fail on a slow machine through no fault of the program. The bound presumably exists so that a stray process cannot loop for ever. I keep that protection in another form: the Swapper remembers the pid of the process that makes it, and goes round only while getppid() still returns that pid. If the test process dies, the swapper gets a new parent and leaves the loop at its next check. In the normal case the destructor of OtherUserProcess kills it, as it does today.

The check itself is a helper, swaps_go_on. It notes the three counts on entry and returns true once all three have risen. If a call starts at 40 links, 40 FIFOs and 39 plain mails, it waits for at least 41, 41 and 40. It sleeps for a millisecond between looks and gives up after 30000 looks, which is at least 30 seconds. A healthy swapper should satisfy it almost at once, so the long limit costs time only when something is wrong.

The test calls it once before the first run and again at the end of each run. The call after a run matters most: a process that is still swapping then cannot have exited during the run, since nothing restarts it. The call comes after the timeout check and the page check, so a real fault in the program is reported first.

Take the case where the child cannot change its user and exits with status 2. Under the present lines, started() gives true, pages_holding returns an empty vector for all 30 runs, and the test passes. Under the new lines the three counts stay at 0, the first swaps_go_on returns false, and the test fails before any run with a message that the swapper never got going. If instead the process leaves through _exit(3) during run 7, the counts stop moving, and the check at the end of that run fails under the trace "run 7".

I do not assert that a swap landed between the start and the end of each individual run. On a machine with one busy processor, a short run could finish without the swapper being scheduled, and the test would then fail at random. Requiring progress before and after each run is a weaker statement, but it does not depend on scheduling beyond the generous limit. If the mapping cannot be made, the test stops on ASSERT_NE, before the process that would write through the pointer exists.

Lifetimes need a little care. The counts are declared before racer, so the process is killed and reaped before the test unmaps the memory. What the program is asked to do does not change, nor do the timeout of 30 seconds and the two existing checks. The comment above Swapper speaks of at most Rounds rounds, so it has to describe the new ending and the counting instead.

@@ -2,10 +2,13 @@
 // a FIFO, while the run goes on is never published and never waited on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,41 @@
     "\n"
     "SECRET-5d20aa\n";
 
+// How many swaps of each kind have landed so far.
+struct SwapCounts {
+  std::atomic<long> links{0};
+  std::atomic<long> fifos{0};
+  std::atomic<long> mails{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the counts are shared by two processes");
+
+// SwapCounts in memory that a process forked later shares with the test.
+class SharedSwapCounts {
+ public:
+  SharedSwapCounts() {
+    void* shared = ::mmap(nullptr, sizeof(SwapCounts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) counts_ = new (shared) SwapCounts;
+  }
+  ~SharedSwapCounts() {
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(SwapCounts));
+  }
+  SharedSwapCounts(const SharedSwapCounts&) = delete;
+  SharedSwapCounts& operator=(const SharedSwapCounts&) = delete;
+
+  // Null when the memory could not be had.
+  SwapCounts* get() const { return counts_; }
+
+ private:
+  SwapCounts* counts_ = nullptr;
+};
+
 // Swaps each mail in turn for a link to the private mail box, for a FIFO, and back, each by a
-// rename, for at most Rounds rounds; everything it touches is made beforehand.
+// rename, and counts the swaps that land. It goes on until it is killed or the process that made
+// it is gone; everything it touches is made beforehand.
 struct Swapper {
-  static constexpr long Rounds = 2000000;
+  pid_t maker = ::getpid();
+  SwapCounts* counts = nullptr;
   std::vector<std::string> targets;
   std::string secret;
   std::string link;
@@ -41,15 +75,19 @@
 
   void operator()() const {
     const std::string_view text = Mail;
-    for (long round = 0; round < Rounds; ++round) {
-      const char* target = targets[static_cast<std::size_t>(round) % targets.size()].c_str();
-      if (::symlink(secret.c_str(), link.c_str()) == 0) ::rename(link.c_str(), target);
-      if (::mkfifo(fifo.c_str(), 0644) == 0) ::rename(fifo.c_str(), target);
+    for (std::size_t round = 0; ::getppid() == maker; ++round) {
+      const char* target = targets[round % targets.size()].c_str();
+      if (::symlink(secret.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), target) == 0) {
+        ++counts->links;
+      }
+      if (::mkfifo(fifo.c_str(), 0644) == 0 && ::rename(fifo.c_str(), target) == 0) {
+        ++counts->fifos;
+      }
       const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) {
         if (::write(fd, text.data(), text.size()) < 0) ::_exit(3);
         ::close(fd);
-        ::rename(plain.c_str(), target);
+        if (::rename(plain.c_str(), target) == 0) ++counts->mails;
       }
     }
   }
@@ -72,6 +110,19 @@
   return found;
 }
 
+// Waits until a swap of every kind has landed since the call; false when that takes more than
+// 30000 looks, a millisecond or more apart.
+bool swaps_go_on(const SwapCounts& counts) {
+  const long links = counts.links;
+  const long fifos = counts.fifos;
+  const long mails = counts.mails;
+  for (int look = 0; look < 30000; ++look) {
+    if (counts.links > links && counts.fifos > fifos && counts.mails > mails) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 TEST(MailSafety, MailsSwappedWhileTheRunGoesOnAreNeverPublishedNorWaitedOn) {
   if (!can_act_as_other_user()) GTEST_SKIP() << "needs root to act as a second user";
   ScopedTempDir dir;
@@ -92,9 +143,13 @@
   swapper.link = mail + "/.link";
   swapper.fifo = mail + "/.fifo";
   swapper.plain = mail + "/.plain";
+  const SharedSwapCounts counts;
+  ASSERT_NE(counts.get(), nullptr) << "no memory to share with the swapper";
+  swapper.counts = counts.get();
 
   OtherUserProcess racer(swapper);
   ASSERT_TRUE(racer.started());
+  ASSERT_TRUE(swaps_go_on(*counts.get())) << "the swapper never got going";
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ProgramRun mail_run;
@@ -104,6 +159,8 @@
     const ProgramResult result = run_program(mail_run);
     ASSERT_FALSE(result.timed_out) << "the run waited on a FIFO";
     ASSERT_EQ(pages_holding(mail, "SECRET"), std::vector<std::string>{});
+    // A swapper still at work now was there all through the run; without it the run proves nothing.
+    ASSERT_TRUE(swaps_go_on(*counts.get())) << "the swapper stopped";
   }
 }
 
